F_ApiFind goes wrong when a text holds damaged UTF-8. A lead byte whose continuation bytes are missing swallows the letters after it, so those letters cannot be found and later matches are probably reported at too low an offset. A stray continuation byte counts as a character of its own, which shifts what follows the other way. Intact characters beside damaged bytes should be found at their own places, with stray continuation bytes ignored in both the paragraphs and the text looked for. A search text without a single character should fail with FE_BadParameter. Finds over well-formed text must stay as they are.

The fault is in splitChars. It reads one byte, decides from its value that the character takes 1, 2, 3 or 4 bytes, and takes that many, limited only by the end of the string. It never looks at the bytes it takes. That is right for well-formed UTF-8, but after a lead byte without its continuation bytes the slot also takes in whatever comes next, even plain letters. A byte from 0x80 to 0xBF that stands where a character should begin is below 0xC0, so it gets a slot of its own.

Both cases matter because a slot stands for one character, as the comment above Chars says, and a slot's index most likely serves as the character's offset in the paragraph. The text layout counts offsets in UTF-8 characters. I expect it to count the bytes that are not continuation bytes, which is the usual way, but that still has to be checked in u8Length. If it does, one damaged byte puts every later slot of the run out of step with the layout.

Take a run made of the byte 0xC3 followed by "abc". Today n becomes 2, so the slots are 0xC3 with "a", then "b", then "c": three slots, none of them a plain "a". A search for "ab" has nothing to match, and "bc" sits at index 1 although two characters come before it. With the new lines charBytes wants 2 bytes, sees that "a" is no continuation byte and stops at 1. The slots are then 0xC3, "a", "b" and "c", so "ab" is at index 1 and "bc" at index 2.

The opposite case is "a", the byte 0x80, then "b". Today this gives three slots with "b" at index 2, and "ab" does not match because the stray byte stands between the letters. The new loop steps over 0x80 without making a slot, which leaves "a" and "b" at indexes 0 and 1. That agrees with a count that ignores continuation bytes.

A simpler way would be to cut the string at every byte that is not a continuation byte. I decide against it because the surplus byte in the second example would then join the slot of "a", and a plain "a" that is found today would stop matching. Keeping the length the lead byte asks for as an upper limit avoids that. Another way is to ask u8ByteOffset for each character's position, which would tie the split directly to the layout. It probably walks from the start of the string on each call, though, so splitting a long run would become quadratic.

Dropping stray bytes has one consequence for the text looked for: a non-empty string can now split into no characters at all, for example a lone 0x80. The present check in readParams only asks whether the string is empty, so such a text would pass and leave an empty list of characters to match, which a search would probably accept at the first place it tries. I therefore keep the split characters in FindParams instead of the string and let readParams test those. An empty string still splits into nothing, so it fails with FE_BadParameter as before, and so does a text made up of stray bytes alone. F_ApiFind then uses the characters already split rather than splitting again.

Well-formed text gives the same slots as today, because each lead byte is followed by exactly the continuation bytes it asks for. A character cut short at the end of a string also still gets a slot holding the bytes that are there. A damaged character keeps its slot and matches the same damaged bytes.

Tests should pin down both example runs, with the offsets of the returned range and not just its objId, since a shifted match would otherwise pass. They should also cover a lone 0x80 as the search text, expecting a range of zeros and FE_BadParameter, and a search for intact accented text such as "é", to show that multi-byte characters are still taken whole.

@@ -23,19 +23,36 @@
 // One UTF-8 character a slot; an empty slot matches nothing.
 using Chars = std::vector<std::string>;
 
+// Whether the byte goes on with a character begun before it.
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that begins at s[i]: its lead byte and the
+// continuation bytes it asks for, fewer when the text ends or another
+// character begins before they are complete.
+size_t charBytes(const std::string &s, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && i + n < s.size() && continuesChar(s[i + n]))
+        ++n;
+    return n;
+}
+
+// A continuation byte that belongs to no character is none itself: it
+// gets no slot, so the characters after it keep their offsets.
 Chars splitChars(const std::string &s)
 {
     Chars out;
     for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        n = std::min(n, s.size() - i);
+        if (continuesChar(s[i])) {
+            ++i;
+            continue;
+        }
+        size_t n = charBytes(s, i);
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -84,7 +101,7 @@
 }
 
 struct FindParams {
-    std::string text;
+    Chars what;                  // the characters of the text to find
     int flags = 0;
     bool wrap = false;
 };
@@ -96,13 +113,14 @@
     for (UIntT i = 0; i < list->len; ++i) {
         const F_PropValT &p = list->val[i];
         if (p.propIdent.num == FS_FindText && p.propVal.valType == FT_String)
-            out.text = str(p.propVal.u.sval);
+            out.what = splitChars(str(p.propVal.u.sval));
         else if (p.propIdent.num == FS_FindCustomizationFlags && p.propVal.valType == FT_Integer)
             out.flags = p.propVal.u.ival;
         else if (p.propIdent.num == FS_FindWrap && p.propVal.valType == FT_Integer)
             out.wrap = p.propVal.u.ival != 0;
     }
-    return !out.text.empty();
+    // Stray bytes alone make no character, and so no text to find.
+    return !out.what.empty();
 }
 
 } // namespace
@@ -124,7 +142,7 @@
         fail(FE_BadParameter);
         return none;
     }
-    const Chars what = splitChars(fp.text);
+    const Chars &what = fp.what;
     const bool considerCase = fp.flags & FF_FIND_CONSIDER_CASE;
     auto found = [&](Handle pgf, int at) {
         F_TextRangeT r{};
